The test of bad rows tries most of the row-taking members of Int1Str1Array at one end of the table only. Set gets -1 but never 5, while Remove gets 5 but never -1, so a bounds check that covers just one side could go unnoticed. Swap is tried only with a bad second row.

Please have each row-taking member in that test tried just before the first row and just past the last, and Swap with the bad row in either position. A failure should show which case and which row caused it. The existing cases must stay covered.

The case table pairs a reported member name with a lambda, and each lambda has its bad row written into the call. Every row-taking member except Swap gets exactly one bad row. Remove, Set1, Set2, Get1, SameAsMe_ai1 and CompareNeighborsInt get 5, while Set, Get2 and PutMeInOrderInt1 get -1, with Set2 and Get1 belonging to the first group. The test table has five rows, so both values are the nearest misses, but no member sees both of them.

That leaves a real gap, because a row check has two halves. Suppose Set rejected negative rows and forgot the upper bound. Set(-1, 1, "q") would still be reported correctly and the present case would pass, although Set(5, 1, "q") would go on to write past the end. Remove has the opposite blind spot: a check of the upper bound alone satisfies Remove(5) and says nothing about Remove(-1). Swap(1, 9) has a second gap, since its first argument is always valid and a missing check on that argument would not show.

I could write a second literal case beside each existing one. That nearly doubles the table, repeats every expected answer, and lets the two halves drift apart again when someone adds a member. Instead I pass the row to the lambda and let the case hold the rows to try, with -1 and 5 as the default. A new member then gets both ends without its author having to think about it, and the expected return value is written once for both rows.

ResizeArray does not fit that default. Its argument is a last index, so -1 is a legitimate request for an empty table and 5 simply asks for six rows. It therefore names its own list holding only -2, as today. Swap appears twice, once with the bad row second and once with it first, and both entries list -1, 5 and 9. The 9 keeps the existing Swap(1, 9) call, which the comment above the member name also uses as its example.

For Set, the present lines make one call, with row -1, and expect the log to hold just "Exception - Int1Str1Array.Set". With the new lines the same expectation is checked for -1 and again for 5, each time on a fresh copy of kFive that must come out unchanged. For Swap, the present lines try the pair 1 and 9. The new ones try row 1 with -1, 5 and 9 in both orders, six calls in all, and each must be logged under Get1.

The expectations for the added rows rest on the contract of the class. Its header says that operations report their own failures, that SameAsMe_ai1 and PutMeInOrderInt1 return -1 for a row that does not exist, and that a bad index given to Swap is reported as the first read of it would be and changes nothing. That read is probably Get1 in either position, as it already is for the second. CompareNeighborsInt should answer 0 at -1 just as it does at 5, since neither row exists.

Failures also need better labels once one case covers several rows. The member name alone is ambiguous, because Get1 stands for the getter and for both Swap entries, and the expectations inside the lambdas carry no label at all. A SCOPED_TRACE around each call gives the position of the case, counted from 0, and the row. It reaches every assertion made during that call, including those inside the lambdas.

I move the checks into a local lambda that takes a case and a row, and two short nested loops call it. This has a useful side effect: when the ASSERT_EQ on the number of reports fails, it leaves only that one check, so the remaining rows and members are still tried. The recorders must be cleared for each row and not merely for each case, because the log is compared exactly. Clearing them at the start of the lambda gives that.

@@ -122,30 +122,37 @@
     // The member the report and log must name, which need not be the one called: Swap(1, 9) fails
     // while reading a row and is reported under Get1.
     const char* member;
-    std::function<void(Int1Str1Array&)> op;
+    std::function<void(Int1Str1Array&, qint64 row)> op;
+    // The rows op is tried with. Left out, they are the two nearest misses on five rows: -1, just
+    // before the first row, and 5, just past the last.
+    std::vector<qint64> badRows = {-1, 5};
   };
   // Members that return something must also give a fixed answer after reporting: 0 or an empty
   // text from the getters, -1 from SameAsMe_ai1 and PutMeInOrderInt1, and 0 from
   // CompareNeighborsInt.
   const Case cases[] = {
-      {"Remove", [](Int1Str1Array& t) { t.Remove(5); }},
-      {"Set", [](Int1Str1Array& t) { t.Set(-1, 1, "q"); }},
-      {"Set1", [](Int1Str1Array& t) { t.Set1(5, 1); }},
-      {"Set2", [](Int1Str1Array& t) { t.Set2(5, "q"); }},
-      {"Get1", [](Int1Str1Array& t) { EXPECT_EQ(t.Get1(5), 0); }},
-      {"Get2", [](Int1Str1Array& t) { EXPECT_EQ(t.Get2(-1), ""); }},
-      {"Get1", [](Int1Str1Array& t) { t.Swap(1, 9); }},
-      {"ResizeArray", [](Int1Str1Array& t) { t.ResizeArray(-2); }},
-      {"SameAsMe_ai1", [](Int1Str1Array& t) { EXPECT_EQ(t.SameAsMe_ai1(5), -1); }},
-      {"PutMeInOrderInt1", [](Int1Str1Array& t) { EXPECT_EQ(t.PutMeInOrderInt1(-1), -1); }},
-      {"CompareNeighborsInt", [](Int1Str1Array& t) { EXPECT_EQ(t.CompareNeighborsInt(5), 0); }},
-  };
-  for (const Case& c : cases) {
+      {"Remove", [](Int1Str1Array& t, qint64 row) { t.Remove(row); }},
+      {"Set", [](Int1Str1Array& t, qint64 row) { t.Set(row, 1, "q"); }},
+      {"Set1", [](Int1Str1Array& t, qint64 row) { t.Set1(row, 1); }},
+      {"Set2", [](Int1Str1Array& t, qint64 row) { t.Set2(row, "q"); }},
+      {"Get1", [](Int1Str1Array& t, qint64 row) { EXPECT_EQ(t.Get1(row), 0); }},
+      {"Get2", [](Int1Str1Array& t, qint64 row) { EXPECT_EQ(t.Get2(row), ""); }},
+      {"Get1", [](Int1Str1Array& t, qint64 row) { t.Swap(1, row); }, {-1, 5, 9}},
+      {"Get1", [](Int1Str1Array& t, qint64 row) { t.Swap(row, 1); }, {-1, 5, 9}},
+      // Takes a last index, not a row: -1 would rightly empty the table and 5 would add a row.
+      {"ResizeArray", [](Int1Str1Array& t, qint64 last) { t.ResizeArray(last); }, {-2}},
+      {"SameAsMe_ai1", [](Int1Str1Array& t, qint64 row) { EXPECT_EQ(t.SameAsMe_ai1(row), -1); }},
+      {"PutMeInOrderInt1",
+       [](Int1Str1Array& t, qint64 row) { EXPECT_EQ(t.PutMeInOrderInt1(row), -1); }},
+      {"CompareNeighborsInt",
+       [](Int1Str1Array& t, qint64 row) { EXPECT_EQ(t.CompareNeighborsInt(row), 0); }},
+  };
+  const auto check = [](const Case& c, qint64 row) {
     // The recorders gather entries from call to call; without clearing them, the exact comparisons
-    // of log and report count would fail from the second case on.
+    // of log and report count would fail from the second call on.
     TestSupport::clearRecorders();
     Int1Str1Array t = make(kFive);
-    c.op(t);
+    c.op(t, row);
     EXPECT_EQ(rows(t), kFive) << c.member;
     EXPECT_EQ(TestSupport::log(), QStringList{QString("Exception - Int1Str1Array.") + c.member});
     ASSERT_EQ(TestSupport::ui().reports.size(), 1) << c.member;
@@ -154,6 +161,13 @@
         QString("OutOfBoundsException in Int1Str1Array.%1\n\nCLASS: Int1Str1Array\nMETHOD: %1\n")
             .arg(c.member)))
         << TestSupport::ui().reports[0].toStdString();
+  };
+  for (const Case& c : cases) {
+    for (const qint64 row : c.badRows) {
+      // Several cases share the member Get1, so a failure also gives the case's place in the list.
+      SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", row " << row);
+      check(c, row);
+    }
   }
 }
 
